A column name whose unit contains brackets of its own kind, such as "J (mol/(m2 s))", is cut at the inner bracket, so both name and unit come out wrong and asking for "J" does not find the column. Such a unit should be recognised as a whole, wherever names are split or looked up. A shared plain name then counts as ambiguous, and a name that is entirely one bracketed text has no unit. Names whose brackets do not pair up should split as today. The lookup should also stop re-deriving the requested name for each column, keeping its order of precedence.

UnitStart decides where a trailing unit begins. It looks at the last character, picks the opening bracket of the same kind, and calls rfind for it. That is right when the unit contains no further bracket of that kind. When it does, rfind stops at the innermost or latest opening bracket, which need not be the partner of the closing bracket at the end of the name.

Take "J (mol/(m2 s))", which has 14 characters. The outer parenthesis is at position 2 and the inner one at position 7. Today rfind gives 7, and the check that follows accepts it, because 7 is not 0 and 7 + 2 is not greater than 13. The part before that bracket is "J (mol/", and the part between it and the final character is "m2 s)". Neither is something a user would recognise as the name or the unit of the column.

The wrong position also reaches FindByRef, whose third level compares NameWithoutUnit of both sides. With that single column and a reference named "J", the exact comparison fails, the comparison ignoring case fails, and the last one compares "j (mol/" with "j". The result is 0, so the column counts as missing. The readers for delimited text, EDF, LabChart text and MAT files all call FindByRef, so the fix belongs here and not in any one of them.

The remedy is to find the bracket that really pairs with the final one. MatchingOpen walks backwards from the end, raises a depth at each closing bracket of that kind, lowers it at each opening one, and returns the position where the depth reaches zero. For the example it counts two closing brackets, drops to one at position 7 and to zero at position 2. UnitStart then returns 2, the unit becomes "mol/(m2 s)", and looking for "J" gives 1.

Simply using find instead of rfind would be shorter, but it would break names with an earlier, separate bracket. In "I(t) (mA)" the first parenthesis belongs to the name, and the unit starts at position 5. The backward walk reaches zero at position 5 straight away, which is also what rfind gives today. I count only the kind of bracket that closes the name, because the other kind cannot be mistaken for its partner: "J [mol/(m2 s)]" is already cut at its square bracket.

Names with unpaired brackets need a decision. In "Flow (l/min))" the depth never returns to zero, because there are two closing brackets and one opening one. Refusing a unit there would be defensible, but it would change a name that splits at position 5 today. I therefore let MatchingOpen fall back to rfind in that case, so a stray bracket from an instrument gives the same position as before. If there is no opening bracket at all, rfind gives npos and UnitStart still refuses the unit.

The bounds check in UnitStart stays as it is and now applies to the outer bracket. This has one visible effect: "(a(b))" is split at position 2 today, whereas its outer bracket is at position 0, so it will have no unit. That agrees with the existing rule that "(V)" is not a unit. An empty pair such as "T()" is still refused, since its opening bracket is found at position 1 either way.

Correct splitting can also turn a lookup that succeeds today into an ambiguous one. With the columns "J (mol/(m2 s))" and "J (A/m2)", a reference named "J" currently matches just the second, so FindByRef gives 2. Once both names reduce to "J", the answer is -1. That is the documented answer for several matches, and choosing the second column only because the first was misread is worse than telling the caller that the name is not unique.

While I am in FindByRef, I want its comparison loop to be easier to follow. It runs a level counter from 0 to 2 and selects the comparison with a nested conditional inside the inner loop. At the last level it computes Lower(NameWithoutUnit(wanted)) again for each column, although wanted does not change. The bracket walk makes that split slightly more expensive, so this is a sensible moment to compute it once.

UniqueMatch takes the list, the wanted text in its final form, and a function that brings a listed name into the same form. It gives the number of the single match, 0 for none and -1 for several. FindByRef calls it three times and returns the first result that is not 0, so -1 still stops the search before a later level. UniqueMatch can return at the second match, because the old code gave -1 for any count above one. I considered preparing all three forms of every column in advance, but an exact match would then pay for lowercasing and splitting that it never uses.

A test should pin the nested unit through NameWithoutUnit and UnitInName, with both parentheses and square brackets, and check that "J" finds the column. It should also cover "I(t) (mA)", "Flow (l/min))" and "(a(b))", because these separate the pairing rule from simpler ones. For the lookup, I would check the two "J" columns for -1. I would also check that an exact match wins over a second name differing only in case, and that two names equal except for case give -1 when the reference matches neither exactly.

@@ -2,7 +2,8 @@
  * Splits channel references and column names for the readers: ChannelRef::Parse turns a caller's
  * text into a number or a name, UnitStart finds a trailing "(unit)" or "[unit]" that
  * NameWithoutUnit and UnitInName cut apart, and FindByRef resolves a reference against a list of
- * names using those helpers. Only spaces and tabs count as blanks when trimming.
+ * names, with one call of UniqueMatch for each way of comparing them. A unit may itself contain
+ * brackets of the kind around it. Only spaces and tabs count as blanks when trimming.
  */
 #include "formats/imported_channel.h"
 
@@ -24,6 +25,18 @@
   return text;
 }
 
+// Position of the `open` that pairs with the `close` at the end of `name`, or npos without any `open`.
+// Inner pairs are skipped, so "J (mol/(m2 s))" gives 2 and not 7. When the brackets do not pair up,
+// as in "Flow (l/min))", the last `open` is taken.
+std::size_t MatchingOpen(const std::string& name, char open, char close) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == close) ++depth;
+    if (name[i] == open && --depth == 0) return i;
+  }
+  return name.rfind(open);
+}
+
 // Position of the opening bracket of a unit at the end of `name`, or npos.
 std::size_t UnitStart(const std::string& name) {
   // At least one character before the bracket and one inside it: "T()" has start 1 and 1 + 2 > 2,
@@ -32,9 +45,22 @@
   const char close = name.back();
   const char open = close == ')' ? '(' : close == ']' ? '[' : 0;
   if (open == 0) return std::string::npos;
-  const std::size_t start = name.rfind(open);
+  const std::size_t start = MatchingOpen(name, open, close);
   if (start == std::string::npos || start == 0 || start + 2 > name.size() - 1) return std::string::npos;
   return start;
+}
+
+// The 1-based number of the one entry of `names` whose `form` equals `wanted`: 0 when none does, -1
+// when several do. `form` turns an entry into the text to compare; `wanted` is already in that form.
+template <typename Form>
+int UniqueMatch(const std::vector<std::string>& names, const std::string& wanted, Form form) {
+  int found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (form(names[i]) != wanted) continue;
+    if (found != 0) return -1;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,27 +99,15 @@
   if (ref.number > 0) return ref.number <= static_cast<int>(names.size()) ? ref.number : 0;
   const std::string wanted = Trimmed(ref.name);
   if (wanted.empty()) return 0;
-  const std::string lower = Lower(wanted);
   // Exact, then ignoring case, then the name without its unit: the first level with a match decides.
-  for (int level = 0; level < 3; ++level) {
-    int found = 0;
-    int matches = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string name = Trimmed(names[i]);
-      const bool match = level == 0   ? name == wanted
-                         : level == 1 ? Lower(name) == lower
-                                      : Lower(NameWithoutUnit(name)) == Lower(NameWithoutUnit(wanted));
-      if (match) {
-        found = static_cast<int>(i) + 1;
-        ++matches;
-      }
-    }
-    if (matches == 1) return found;
-    // Several matches stop the search at this level, even if a later level would have found
-    // exactly one.
-    if (matches > 1) return -1;
-  }
-  return 0;
+  // Several matches (-1) stop the search at their level, even if a later level would have found
+  // exactly one.
+  const int exact = UniqueMatch(names, wanted, Trimmed);
+  if (exact != 0) return exact;
+  const int anyCase = UniqueMatch(names, Lower(wanted), [](const std::string& name) { return Lower(Trimmed(name)); });
+  if (anyCase != 0) return anyCase;
+  return UniqueMatch(names, Lower(NameWithoutUnit(wanted)),
+                     [](const std::string& name) { return Lower(NameWithoutUnit(name)); });
 }
 
 }  // namespace kelvora
